When a VISA operation fails, `errorString()` on the device still returns Qt's generic text, and the reason appears only in the log. A caller that wants to tell the user what went wrong has nothing to show.

`errorString()` should give a readable reason when:
- opening fails because no address is set or because VISA reports an error;
- an asynchronous read is given up;
- a blocking wait for a reply fails, or its reply does not fit;
- a write fails or finds no room in the queue;
- the connection is lost.

Return values, signals and log messages stay as they are.

`VisaIODevice` is a `QIODevice`, and users of that class expect to call `errorString()` after a failure. In most of the places where this device fails, it logs a message and then returns `false` or -1, or emits `error`. None of these places calls `setErrorString`, so `errorString()` falls back to Qt's generic "Unknown error". The cause is known at that moment, because VISA has returned a status code, but it goes to the log or is discarded.

The numeric code that travels with the signal does not fill the gap. When an asynchronous read is given up, the device emits `error(1)` whatever the status was, so a timeout and an I/O error look the same to a slot. `waitForReadyRead` is poorer still: a failed `viRead` and a reply that the ring refuses both end in a plain `false`, and neither is logged at that point. `writeData` returns -1 both when the ring has no room and when `writeOut` fails.

I could add an accessor for the last VISA status, but that would need a declaration in the header, and each caller would then have to know the VISA codes. `setErrorString` is already inherited, is meant for subclasses, and reaches code that only holds a `QIODevice` pointer. Using it keeps the change inside the implementation file and leaves the interface as it is.

The VISA codes need wording, so I want one file-local function, `statusText`, that maps the relevant failure constants from `visa.h` to short phrases. A system library may return codes that our header does not declare, and for those the function falls back to the hexadecimal value, which can still be looked up. The caller puts the name of the failed operation in front, so "timed out" becomes "Read failed: timed out" for a read and "Write failed: timed out" for a write.

Two failures have no VISA status at all, because a ring refused the bytes. For them a second helper, `refusedText`, states the size that did not fit, how much the ring holds and its capacity. This shows whether a single command is too large in itself or whether earlier commands are still queued, and these two cases call for different reactions. The helper takes the ring by non-const reference, since `RingBuffer::count()` is not a const member.

Take an asynchronous read that ends with `VI_ERROR_TMO`, no bytes and no retries left. Today the log shows "error:BFFF0015, will not retry!", the owner receives `error(1)`, and `errorString()` returns the generic text. With the new code the log line and the signal are the same, and `errorString()` returns "Read failed: timed out". The string has to be set before `emit error(1)`, because a directly connected slot runs inside that emit and will probably ask for the text there. The same order applies in `onError`.

For a write, take 5000 bytes sent while the write ring is empty. The capacity is probably 4096, the value of `WriteStageSize`, so the ring refuses the whole block and `writeData` returns -1, as it does today. The caller can now read "Write refused: 5000 byte(s) do not fit, 0 of 4096 in use". If 4000 bytes were already queued behind a running read, a command of 200 bytes would be refused with "200 byte(s) do not fit, 4000 of 4096 in use", which points to the queue instead of the command. A size above `INT_MAX` takes the same branch, and the helper accepts `qint64`, so its number is printed correctly.

In `open` the result of `viOpenDefaultRM` is only compared with 0 and then lost. I need to keep it, so `status` becomes one variable that serves both calls. The message for a failed `viOpen` includes the address, because a mistyped address is a likely cause. A missing address gets its own text, as no VISA call has been made by then. `QIODevice::open` clears the error string when the device opens, so a failed attempt leaves nothing behind once a later one succeeds.

While the device stays open, the string keeps the most recent failure, and a later successful read or write does not clear it. That is how `QIODevice` classes usually behave, and callers should consult the text only after a failure has been signalled or returned. Clearing it on success would be worse here: a postponed flush could fail, and a reply arriving just after it would erase the reason before anybody had read it.

Threading needs a look, since `setErrorString` is not synchronised. The exception handler runs in the VISA layer's thread, so it must not touch the string. The text for a lost connection therefore belongs in `onError`, which should be reached through a queued connection and so run in the owner's thread; that connection is worth confirming. `onAsyncReadFinished` must likewise run as a slot of the owner. The other places run in the thread that called the device.

A read that will be repeated does not set the string. Such a failure has not been reported to the owner, and the retry may well succeed. The text appears once the retries are used up, together with `error(1)`. When a lost connection also makes the read fail, the string may end as either "Read failed: connection lost" or "Connection to … lost", depending on which is handled last. Both are true, so I accept either.

Tests should pin down the texts at the points where a caller sees them. One waits for a reply from a silent peer and expects "Read failed: timed out" after `waitForReadyRead` returns `false`. Another reads `errorString()` inside a slot connected to `error`, which fixes the order of text and signal. Further cases are a write larger than the ring, an `open` without an address, and a successful `open` after a failed one, which should show the generic text again. The present checks on `waitForReadyRead` and `waitForBytesWritten` look only at the returned values, and those do not change.

@@ -16,6 +16,47 @@
 #include <climits>
 
 using namespace visa;
+
+namespace {
+
+// The reason behind a failed VISA call, worded to follow the name of the operation in
+// errorString(). A system library may return codes that visa.h does not declare; those are given
+// as a number that can be looked up.
+QString statusText(ViStatus status)
+{
+    switch (status) {
+    case VI_ERROR_SYSTEM_ERROR:
+        return QStringLiteral("VISA system error");
+    case VI_ERROR_INV_OBJECT:
+        return QStringLiteral("session no longer valid");
+    case VI_ERROR_RSRC_NFOUND:
+        return QStringLiteral("resource not found");
+    case VI_ERROR_INV_RSRC_NAME:
+        return QStringLiteral("invalid resource name");
+    case VI_ERROR_TMO:
+        return QStringLiteral("timed out");
+    case VI_ERROR_IO:
+        return QStringLiteral("I/O error");
+    case VI_ERROR_NSUP_OPER:
+        return QStringLiteral("operation not supported");
+    case VI_ERROR_CONN_LOST:
+        return QStringLiteral("connection lost");
+    default:
+        return QStringLiteral("VISA status 0x%1").arg(QString::number(uint(status), 16).toUpper());
+    }
+}
+
+// For bytes that a ring has refused. The fill level tells a block that is too large in itself from
+// one that only came while the ring was still occupied.
+QString refusedText(qint64 size, RingBuffer& ring)
+{
+    return QStringLiteral("%1 byte(s) do not fit, %2 of %3 in use")
+        .arg(size)
+        .arg(ring.count())
+        .arg(ring.capacity());
+}
+
+} // namespace
 
 // ---- VisaAsyncControl ----------------------------------------------------
 
@@ -96,6 +137,7 @@
     }
     if (m_address.isEmpty()) {
         qWarning("You MUST specify VISA address to open an VISA device.");
+        setErrorString(QStringLiteral("No VISA address specified"));
         return false;
     }
     m_retryCount = 0;
@@ -109,15 +151,20 @@
     m_busy.tryLock();
     m_busy.unlock();
 
-    if (viOpenDefaultRM(&m_resourceManager) < 0) {
+    // A text set by a failure here lasts until QIODevice::open clears it in a later, successful
+    // attempt.
+    ViStatus status = viOpenDefaultRM(&m_resourceManager);
+    if (status < 0) {
         qCritical("Error Initializing VISA!");
+        setErrorString(QStringLiteral("Failed to initialize VISA: ") + statusText(status));
         m_resourceManager = 0;
         return false;
     }
     const QByteArray name = m_address.toLatin1();
-    const ViStatus status = viOpen(m_resourceManager, name.constData(), VI_NULL, 0, &m_instrument);
+    status = viOpen(m_resourceManager, name.constData(), VI_NULL, 0, &m_instrument);
     if (status < 0) {
         qCritical("Failed to open VISA device: %s, %X", name.constData(), uint(status));
+        setErrorString(QStringLiteral("Failed to open %1: %2").arg(m_address, statusText(status)));
         viClose(m_resourceManager);
         m_resourceManager = 0;
         m_instrument = 0;
@@ -279,6 +326,8 @@
             readAsync(ReadBufferSize);
         } else {
             qWarning("VisaIODevice::onAsyncReadFinished() error:%X, will not retry!", uint(status));
+            // Set before the signal, so that a slot can already show the reason.
+            setErrorString(QStringLiteral("Read failed: ") + statusText(status));
             emit error(1);
         }
     }
@@ -297,6 +346,7 @@
     int result = size > INT_MAX ? -1 : m_writeRing.write(data, int(size));
     if (result < 0) {
         // Refused whole; the commands queued before it stay queued.
+        setErrorString(QStringLiteral("Write refused: ") + refusedText(size, m_writeRing));
         QThread::msleep(1);
         return -1;
     }
@@ -326,6 +376,7 @@
                                     ViUInt32(n), &written);
     if (status < 0) {
         qWarning().noquote() << "Failed to flush VISA device:" << m_address << ",bytes written:" << written;
+        setErrorString(QStringLiteral("Write failed: ") + statusText(status));
         return -1;
     }
     return written > 0 ? 1 : 0;
@@ -378,6 +429,10 @@
         result = true;
         if (count > 0)
             result = m_readRing.write(m_readBuffer.get(), int(count)) >= 0;
+        if (!result)
+            setErrorString(QStringLiteral("Reply dropped: ") + refusedText(count, m_readRing));
+    } else {
+        setErrorString(QStringLiteral("Read failed: ") + statusText(status));
     }
     viSetAttribute(m_instrument, VI_ATTR_TMO_VALUE, ViAttrState(m_timeout));
     m_busy.unlock();
@@ -406,6 +461,9 @@
 void VisaIODevice::onError(uint code)
 {
     m_errorCode = code;
+    // exceptionHandler reports nothing but a lost connection. The text is set here and not there,
+    // because the handler runs in another thread.
+    setErrorString(QStringLiteral("Connection to %1 lost").arg(m_address));
     emit error(code);
 }
 
